When a page cannot be cut down to the requested byte limit, `write_markdown` fails with a message that repeats the limit and advises to "allow more, or fewer sections". It does not say how much more would do, or which sections take the room, so the user has to guess and retry.

The error should also state how many bytes the chosen sections take once their items are left out, and how many they take in full, both in total and for each chosen section by name. The present wording should stay as the beginning of the message. Pages that fit must come out unchanged.

The failure I care about is the branch taken when `fitted` returns no text. At that point `write_markdown` throws a `std::runtime_error` whose only variable part is `*options.max_bytes`, which is the number that the caller passed in. The advice that follows, "allow more, or fewer sections", is correct but cannot be acted on without trial and error, because neither the missing amount nor the expensive section is named.

The information exists at that very moment. The passages are already built, and `with_sources` can rebuild them for any number of declarations that carry their source. `fitted` gives up only when what is left without any list does not fit either. So the number that decides between success and failure is the length of the page with the items of every passage left out, and that is the first number that the message should give.

The second useful number is the length of the page in full. A user who learns only the lower figure will probably set exactly that limit and receive a page with hardly anything in it. With both figures, the user can choose a limit somewhere between a bare page and a complete one. Giving both for each section also shows which section is worth dropping, which a single total cannot do.

For measuring I use `shortened` from `passage.h`. Called with 0 items, it gives the passage with the remark that its items are left out, and that remark costs bytes too. Called with the number of items that the passage has, it gives the whole passage, since nothing is left out then. Adding up `before`, `table_head`, `items` and `after` by hand would repeat rules that `shortened` already knows, such as dropping the table head when no item is left, and the copy could drift away from it.

The source of declarations has to be treated in the same way. The shortest page is the one that `with_sources(0)` describes, and the full one is the one that `with_sources(wanted)` describes. When no source is wanted, both calls ask for 0 sources and the two lists of passages agree. I keep the two results in named variables, `shortest` and `whole`, so that it is clear which one feeds which figure.

The passages stand in one flat vector, and `passages_of` returns a vector because a section may consist of more than one passage. The figures must be reported by section, so I need to know which section each passage belongs to. I record that in a second vector, `owners`, which is filled beside `passages` with as many entries as the section has passages. `section_sizes` then starts a new total whenever the owner changes. This works because the passages of one section are appended together.

I considered recovering the section from the text by looking for the heading at the start of `before`. That would save the second vector, but it would make the error depend on how headings are rendered, and a passage without a heading of its own would need a special rule. Adding a field for the section to `Passage` is no better: that struct knows nothing of sections, and it would have to change for all its users just for the sake of one message.

The message needs a word for each section. `spoken_name` is a `switch` over `Section` without a `default`, so that a compiler with the usual warnings points at it when an enumerator is added. The words are in lower case because they stand in the middle of a sentence. They are meant for reading, and I do not promise that they are spelled exactly as a user types a section on the command line.

Take a limit of 500 with two chosen sections, and suppose that the files take 210 bytes without items and 5400 in full, while the consumers take 340 and 2100. Today the message ends with "does not fit into 500; allow more, or fewer sections". With the change it goes on with ". The sections take 550 bytes without their items and 7500 in full: files 210 and 5400, consumers 340 and 2100". The user sees that 50 more bytes are enough for a bare page, and that either section alone would fit into 500.

A section with nothing to list has no items to lose, so its two figures are the same. If the graph has no arrow and takes 24 bytes, the message says "graph 24 and 24". I leave that as it is instead of collapsing it into one number, because a uniform pair is easier to read and to test, and two equal figures tell the user that no limit will shorten this section.

I avoid the words "at least" on purpose. The remark that replaces left-out items has a length of its own, so for a passage with one very short item the version without items could be longer than the full one. The message therefore says what is measured, without items and in full, and makes no claim about which figure is smaller. The figures also include the "\n" that is put before every section but the first. If the first section is dropped, the next one loses that byte, so the remaining sections need slightly less than their figures say, which errs on the safe side.

The type of the exception stays, and so does the beginning of the message, up to and including "fewer sections". A check that looks for that beginning keeps passing. A check that compares the complete text would notice the addition, which is the difference that is asked for here. Whoever prints the message probably passes it on as it is, so a longer single line should do no harm.

Nothing changes for a page that fits. The only extra work on that path is filling `owners`, which has one small entry per passage. The two rebuilds and the measuring happen only after `fitted` has given up, just before the exception is thrown, so their cost does not matter. `with_sources` replaces the declarations in `passages` as a side effect, but each call returns its own copy and `passages` is not read again after that.

A test should choose two sections, set a limit too small for them, and check that the message starts as before, names both sections in page order and gives totals that are the sums of their figures. It should then pass the first total as the limit and expect a text, which ties the reported number to what `fitted` accepts; this holds as long as `fitted` joins the passages without adding anything, which is probably so but still has to be checked. A case in which the dependencies consist of two passages should show them under one name, and a case with source should show a larger full figure for the declarations than the same page without source.

@@ -4,7 +4,8 @@
  * start with a heading saying "None listed." and switch to a describing sentence once they have
  * items. `write_markdown` builds the passages in `SECTIONS` order and remembers where the
  * declarations passage stands. It then hands `fitted` a function that rebuilds that passage with a
- * given number of declarations carrying their source.
+ * given number of declarations carrying their source. Where the page does not fit even without its
+ * items, the error says what each chosen section takes without them and in full.
  */
 #include "embedded/page/page_markdown.h"
 
@@ -58,6 +59,28 @@
 
 // What stands below a heading where there is nothing to list.
 constexpr std::string_view NOTHING = "None listed.";
+
+// What an error message calls a section.
+std::string_view spoken_name(Section section) {
+    switch (section) {
+    case Section::FILES:
+        return "files";
+    case Section::CONSUMERS:
+        return "consumers";
+    case Section::DECLARATIONS:
+        return "declarations";
+    case Section::IN_DEPTH:
+        return "in depth";
+    case Section::DEPENDENCIES:
+        return "dependencies";
+    case Section::GRAPH:
+        return "graph";
+    case Section::SEEDS:
+        return "seeds";
+    }
+    // Reached only for a value outside the enumerators.
+    return "unknown";
+}
 
 Passage files(const Page& page) {
     // Rows beginning with a code cell count as files; table rows before the first of them form the
@@ -215,6 +238,46 @@
     return {};
 }
 
+// The bytes of a section, all its passages together.
+struct SectionSize {
+    Section section;
+    std::size_t without_items = 0;  // but with what says that they are left out
+    std::size_t in_full = 0;
+};
+
+// The sizes of the sections in page order. `shortest` and `whole` are the same passages without any source and with
+// all that is wanted; `owners` has the section of each of them.
+std::vector<SectionSize> section_sizes(const std::vector<Passage>& shortest, const std::vector<Passage>& whole,
+                                       const std::vector<Section>& owners) {
+    std::vector<SectionSize> sizes;
+    for (std::size_t place = 0; place < owners.size(); ++place) {
+        // The passages of one section stand together, so a new owner begins a new section.
+        if (sizes.empty() || sizes.back().section != owners[place]) {
+            sizes.push_back({.section = owners[place]});
+        }
+        sizes.back().without_items += shortened(shortest[place], 0).size();
+        sizes.back().in_full += shortened(whole[place], whole[place].items.size()).size();
+    }
+    return sizes;
+}
+
+// What the error says when not even the page without items fits into `most` bytes.
+std::string too_few_bytes(std::size_t most, const std::vector<SectionSize>& sizes) {
+    std::size_t without_items = 0;
+    std::size_t in_full = 0;
+    std::string by_section;
+    for (const SectionSize& size : sizes) {
+        without_items += size.without_items;
+        in_full += size.in_full;
+        by_section += by_section.empty() ? "" : ", ";
+        by_section += std::string(spoken_name(size.section)) + " " + std::to_string(size.without_items) + " and " +
+                      std::to_string(size.in_full);
+    }
+    return "too few bytes: what would be left of the page does not fit into " + std::to_string(most) +
+           "; allow more, or fewer sections. The sections take " + std::to_string(without_items) +
+           " bytes without their items and " + std::to_string(in_full) + " in full: " + by_section;
+}
+
 }  // namespace
 
 void write_markdown(std::ostream& out, const Page& page, storage::Database& db, const MarkdownOptions& options) {
@@ -228,6 +291,7 @@
         blocks.read_sources(page.sources);
     }
     std::vector<Passage> passages;
+    std::vector<Section> owners;          // the section of each passage
     std::optional<std::size_t> declared;  // the place of the declarations
     for (const Section section : SECTIONS) {
         if (options.only.contains(section)) {
@@ -238,6 +302,7 @@
             // Every section but the first is prefixed by "\n"; each passage's text ends in a
             // newline, so this leaves a blank line between sections.
             of_section.front().before.insert(0, passages.empty() ? "" : "\n");
+            owners.insert(owners.end(), of_section.size(), section);
             std::ranges::move(of_section, std::back_inserter(passages));
         }
     }
@@ -255,8 +320,10 @@
     const std::optional<std::string> text =
         fitted(with_sources, wanted, options.max_bytes.value_or(std::numeric_limits<std::size_t>::max()));
     if (!text) {
-        throw std::runtime_error("too few bytes: what would be left of the page does not fit into " +
-                                 std::to_string(*options.max_bytes) + "; allow more, or fewer sections");
+        // Both are measured only here, where the user has to choose another limit or other sections.
+        const std::vector<Passage> shortest = with_sources(0);
+        const std::vector<Passage> whole = with_sources(wanted);
+        throw std::runtime_error(too_few_bytes(*options.max_bytes, section_sizes(shortest, whole, owners)));
     }
     out << *text;
 }
